The ambient behaviour tests say several things more than once. The bubble suite chooses its component by comparing a row's target scale with 0.98f, so changing that number in the table alone silently tests the wrong component. The Bubbles, Themes and Poses tables each carry the same test-naming code, and the auto-disable test writes out its two countdown rounds in full. Each of these facts should stand in one place, with a bubble row itself stating which component it covers. Test names, checked values and step times must stay as they are.

The serious problem is in the bubble suite. A BubbleCase row holds a name, a target scale and a half period, but not the component it describes. BubbleElement::Make works that out by testing whether target equals 0.98f: if so it adds BubbleFast, otherwise BubbleFastBig. The literal therefore stands both in the table and in the fixture, and the two must agree exactly. The comment above the comparison admits that changing the row alone would build the big bubble instead.

Suppose the Fast row is changed from 0.98f to 0.97f. Under the present code the comparison is false, so the test named Fast adds BubbleFastBig. It then compares that component's scale after 0.2 s with 0.97, within a tolerance of about 0.006. The FastBig row describes that component as reaching 0.9 in 0.3 s, so any failure would report numbers from a component that the test name does not mention. A third row with a target of 0.95f would get BubbleFastBig as well, whatever its author intended.

The cure is to let the row state how its component is added. I give BubbleCase a function pointer that takes the GameObject, and a small function template, AddTo, supplies the right function for each component type. The Fast row names BubbleFast and the FastBig row names BubbleFastBig. With the same change to 0.97f, the test named Fast still adds BubbleFast. If that component still shrinks to 0.98, the check misses by about 0.01 against the tolerance of about 0.006, and the failure concerns the right component.

I consider two other ways to make the choice. An enum in the row would remove the float comparison, but it would still need a branch that maps each value to a type, so a new component would have to be registered in two places. A typed test suite would name the types directly, but the target and half period would then have to move into traits, and the table would lose its compact form. A function pointer keeps the table as it is and adds one column.

With the branch gone, Make only creates the object, sets its scale to 3 and adds the component. The test can do that in its own opening lines, and I think that is the better place for it: the scale of 3 exists so that the first check, which expects unit scale, can show that adding the component resets it. Setup and check then stand a few lines apart. BubbleElement becomes a fixture with an empty body. Make is protected in a test fixture, so probably nothing else depends on it.

The order inside that setup has to stay the same. The scale is set before the component is added, because otherwise the reset to 1 would be overwritten and the first check would see 3. The object is active when the component arrives, and GameObject documents that Awake and OnEnable then run at once, inside AddComponent. Calling AddComponent through the function pointer does not alter that timing, since the template does nothing but forward to it.

The second repetition is the lambda that turns a row into a test name. It appears word for word at the end of the Bubbles, Themes and Poses tables. It is short, but it forms a convention of this file, namely that a row's name field names its test, and at present a change to that convention needs three matching alterations. I state it once as a small function object, RowName, and pass an instance of it to each table.

I choose a function object over a plain function template on purpose. The instantiation macro receives the generator as an ordinary argument, and the bare name of a function template has no type until its parameter is known, so each table would have to spell out its row type. A struct with a generic call operator has a definite type and still accepts the parameter info of any of the three row types. The strings it returns are the same, so names such as Fast, LowerCaseBlue or TurnFrom90Stays stay valid in any test filter.

The third repetition is in the auto-disable test. After the component is added to an inactive object with a delay of 1, the test enables the object, steps 1.9 s, expects it active, steps 0.15 s and expects it inactive. Then it writes the same five statements again for the second enabling. The claim is that both rounds are identical, yet a reader has to compare the two blocks to confirm it, and a later change to one block could quietly break that.

A loop over two passes says it directly. At a time scale of 0.5, 1.9 s of real time is 0.95 s of game time, which is short of the delay, and 2.05 s is 1.025 s, which is past it. Both passes use exactly these values, as both blocks do today. SCOPED_TRACE with the pass number keeps failures distinguishable, which matters because both passes now share the same source lines. The comment about the second round remains, reworded to fit the loop.

One detail of order does change there. Today the first SetActive(true) comes before the time scale is set, while in the loop the scale is already 0.5 when the object is first enabled. No frame is stepped between the two statements in either order, so no game time passes at the wrong scale. The present second round already enables the object at scale 0.5 and expects the same times, so the first pass simply takes on the conditions of the second.

No new test is needed, since this is test code and its behaviour is the existing set of checks. What has to hold is that the three tables produce the same test names, that the bubble checks run against the same two components with 0.98f and 0.2f, and 0.9f and 0.3f, and that the auto-disable test still makes four checks in all. The float comparison also disappears together with its warning comment, because the hazard it describes is gone.

@@ -51,6 +51,11 @@
   testing::TestWorld run_;
 };
 
+// Names each test of a parameter table after the `name` of its row.
+struct RowName {
+  std::string operator()(const auto& row) const { return row.param.name; }
+};
+
 TEST_F(Ambient, BlinkerSwitchesItsOwnEmissionOnAndOffAndGoesDarkWhenDisabled) {
   auto shared = render::Material::Create("Lamp");
   GameObject& lamp = Object("Lamp");
@@ -84,34 +89,28 @@
   EXPECT_FALSE(lit());
 }
 
-// One row for each pulsing component: the scale it shrinks to and the seconds it takes to get
-// there. The way back to 1 takes as long again.
+// One row for each pulsing component: how it is added, the scale it shrinks to and the seconds it
+// takes to get there. The way back to 1 takes as long again.
 struct BubbleCase {
   const char* name;
+  void (*add)(GameObject&);
   float target;
   float halfPeriod;
 };
 
-class BubbleElement : public Ambient, public ::testing::WithParamInterface<BubbleCase> {
- protected:
-  GameObject& Make() {
-    GameObject& bubble = Object("Bubble");
-    // Starts away from unit scale, so the test can see that adding the component resets it to 1.
-    bubble.GetTransform().SetLocalScale({3, 3, 3});
-    // The target also picks the component. The exact comparison works because the table uses the
-    // same literal 0.98f; changing that row alone would silently build the big bubble instead.
-    if (GetParam().target == 0.98f) {
-      bubble.AddComponent<BubbleFast>();
-    } else {
-      bubble.AddComponent<BubbleFastBig>();
-    }
-    return bubble;
-  }
-};
+template <class T>
+void AddTo(GameObject& object) {
+  object.AddComponent<T>();
+}
+
+class BubbleElement : public Ambient, public ::testing::WithParamInterface<BubbleCase> {};
 
 TEST_P(BubbleElement, PulsesOnRealTimeThroughSlowMotionAndThePause) {
   const BubbleCase& c = GetParam();
-  GameObject& bubble = Make();
+  GameObject& bubble = Object("Bubble");
+  // Starts away from unit scale, so the test can see that adding the component resets it to 1.
+  bubble.GetTransform().SetLocalScale({3, 3, 3});
+  c.add(bubble);
   engine::Transform& t = bubble.GetTransform();
   EXPECT_EQ(t.LocalScale(), glm::vec3(1, 1, 1));
 
@@ -144,9 +143,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bubbles, BubbleElement,
-                         ::testing::Values(BubbleCase{"Fast", 0.98f, 0.2f},
-                                           BubbleCase{"FastBig", 0.9f, 0.3f}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Values(BubbleCase{"Fast", &AddTo<BubbleFast>, 0.98f, 0.2f},
+                                           BubbleCase{"FastBig", &AddTo<BubbleFastBig>, 0.9f, 0.3f}),
+                         RowName());
 
 TEST_F(Ambient, SpinnerStraightensWhenEnabledAndTurnsEachFlaggedAxisInGameTime) {
   GameObject& spinner = Object("Spinner");
@@ -319,7 +318,7 @@
                                            ThemeCase{"LowerCaseBlue", true, "blue", false},
                                            ThemeCase{"White", true, "White", false},
                                            ThemeCase{"NoHub", false, "", false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         RowName());
 
 // Neither the fields nor the objects hold a renderer, and the two frames give both components the
 // chance to apply their theme.
@@ -364,7 +363,7 @@
                                            FlipCase{"MirrorFromPlusOne", false, 0, 1, 0, -1},
                                            FlipCase{"MirrorFromMinusOne", false, 0, -1, 0, 1},
                                            FlipCase{"MirrorFromTwoStays", false, 0, 2, 0, 2}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         RowName());
 
 TEST_F(Ambient, AutoDisableDeactivatesAfterEachEnablingInGameTime) {
   GameObject& object = Object("Hint");
@@ -372,22 +371,18 @@
   // delay already set to 1.
   object.SetActive(false);
   object.AddComponent<AutoDisableOrDestroy>().delay = 1;
-  object.SetActive(true);
   TimeScale(0.5f);
   // A delay of 1 s at half speed lasts 2 real seconds: 1.9 s is 0.95 s of game time and still
-  // waiting, 2.05 s is 1.025 and past it.
-  run_.StepSeconds(1.9);
-  EXPECT_TRUE(object.ActiveSelf());
-  run_.StepSeconds(0.15);
-  EXPECT_FALSE(object.ActiveSelf());
-
-  // The second round repeats the same times, which holds only if enabling starts a full new
-  // countdown.
-  object.SetActive(true);
-  run_.StepSeconds(1.9);
-  EXPECT_TRUE(object.ActiveSelf());
-  run_.StepSeconds(0.15);
-  EXPECT_FALSE(object.ActiveSelf());
+  // waiting, 2.05 s is 1.025 and past it. The second pass repeats the same times, which holds only
+  // if enabling starts a full new countdown.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    object.SetActive(true);
+    run_.StepSeconds(1.9);
+    EXPECT_TRUE(object.ActiveSelf());
+    run_.StepSeconds(0.15);
+    EXPECT_FALSE(object.ActiveSelf());
+  }
 }
 
 TEST_F(Ambient, AutoDestroyRemovesTheObject) {
